When a mail has been claimed but its outcome cannot be saved, or its result record cannot be written, the operator is left guessing. Status 70 comes with no explanation on err. A failed record of an acceptance or a refusal does not say which mail it concerns, the relay's refusal is lost, and a render failure that the store does not accept goes unmentioned. In these cases err should also give the cause, the message id and attempt id, and what became of the mail. Exit statuses, result records and existing diagnostics must stay as they are.

A step claims a job, renders it, submits it and records the outcome. The diagnostics are good as long as the store accepts that last write. My concern is the calls where it does not, or where the result line is lost. Those are the calls after which somebody has to compare the relay with the outbox by hand, and they currently leave the least to work with.

The clearest case is PrintResult. It reduces the encoding error and the error of WriteResultLine to one bool, `written`, and returns kExitSoftware when that bool is false. The function has no access to err, so the reason for status 70 is discarded. The message id was meant for the line that was lost, so it does not reach the operator either, although the mail has been accepted and recorded.

The second case is the acceptance mark. When markMail, MarkOutboxQueued or MarkSent returns an error after a successful submission, the step prints the label with " record acceptance" and the store's error, then returns kExitTempFail. Status 75 normally suggests trying again, but here the relay already holds the message. Nothing in that diagnostic says so explicitly, and nothing identifies the mail unless the store's own text happens to do it.

The third case is in SubmitAndRecord. If `mark` fails, its error is printed in place of the submission error, and a comment says so. The text in `sent` is then gone. The status is 75 for a permanent refusal as well, so the caller cannot even tell that the relay refused the mail for good. For the upload channel the loss is greater, because its marks take no reason at all.

The fourth case is a render failure. All three places cast the result of the mark to void and print only the render error. If the store rejects that mark, the job is not in the state that the step meant to leave it in, and err does not mention it. Status 65 is still the right answer for a message that cannot be rendered, so I keep it and only report the failed mark.

I want one extra line that is the same for every step: the step's label with " outcome", followed by the message id, the attempt id and the fate of the mail. For that I introduce a small struct, ClaimedMail, holding label, kind, message_id and attempt_id. Its message_id and attempt_id are views into the job, which stays alive as a local of the step until the step returns, so nothing is copied and nothing dangles.

The attempt id belongs in the line as well as the message id. The marks are keyed by attempt, and the stores reject a mark whose attempt no longer matches, for example after a claim older than the stale time was taken back. With the attempt id in hand, an operator can compare it with the stored job and see whether another pass has claimed the same mail since.

I considered appending these details to the existing diagnostics. That would alter texts that a script or a test may match, and it would mix the store's error with the relay's answer. A separate line after the existing one keeps each existing diagnostic intact. I also considered adding members to the result record, but that does not help when the record is exactly what failed to be written, and its shape is something readers of out depend on.

The line should speak only about the relay's side: "not submitted", "temporary failure" or "permanent failure" with the submission text, or "accepted by the relay". It should not claim that the outbox lacks the outcome. DataErasureStore writes the job before it scrubs the request's address, so its markMail can probably return an error although the job itself is already finished. The store's error stands directly before the outcome line and covers that side.

PrintResult then returns base::Error instead of a status, and the decision about what a lost line costs moves to its callers. NoWork drops the error and returns kExitOK, which is what the "no_work" test does today. The accepted path turns the error into 70 after printing it. The four steps end in the same sequence of mark, diagnostic and result, so a shared ReportAccepted takes the answer of the mark and finishes the step. ReportRenderFailure does the same for the render branch.

Take an onboarding mail with message id m-1 and attempt id a-1, accepted and recorded, while out is in a failed state. Today `written` is false, the status is 70 and this path writes nothing to err. With the change the status is still 70, and err gets a "torvex-mail result" diagnostic with the write error, then a "torvex-mail outcome" diagnostic with the text "message_id m-1, attempt_id a-1: accepted by the relay".

Take next an upload channel mail with ids m-2 and a-2, refused permanently with the text "SMTP rcpt_to: server returned 550: no such user", while MarkRejected fails. Today err holds only "torvex-mail upload channel record failure" with the store's error, and the status is 75. With the change that diagnostic and the status remain, and an outcome diagnostic follows: "message_id m-2, attempt_id a-2: permanent failure: SMTP rcpt_to: server returned 550: no such user".

The paths that work normally must not gain output. A refusal that the store records still prints only the " submit" diagnostic, and a render failure that it records prints only " render". A successful mail still writes one result record with the same members, because kind and message_id reach PrintResult with the same values as before. The batch pass discards the out stream and passes err through, so for it the new line is useful whenever a mark fails.

A test should replace the submission through mailSubmit() and cover the accepted case with a failed out stream, expecting 70 and both ids on err. A submission function that also makes the store unwritable can produce the failed marks: one variant returns success, the other a permanent error, and both should end in 75 with the matching outcome text. It is also worth pinning that a no-work call with a failed out stream returns 0 with an empty err, and that a recorded refusal produces no outcome line.

@@ -3,7 +3,9 @@
  * renders it, submits it through mailSubmit() and records the outcome under the attempt id of that
  * claim. A store with nothing pending passes the call on, in the order onboarding, realm removal,
  * data erasure, upload channel, and an error on the way ends the walk. The out stream carries the
- * one-line result record, err the diagnostics, and the returned status sums up the call.
+ * one-line result record, err the diagnostics, and the returned status sums up the call. When the
+ * outcome of a claimed mail cannot be recorded or its result record cannot be written, err also
+ * names the mail and says what became of it.
  */
 #include "internal/servertool/mail.hpp"
 
@@ -30,9 +32,27 @@
 constexpr auto kStale = std::chrono::seconds(300);
 constexpr std::string_view kMailResultSchema = "torvex.mail-result/v1";
 
-// The result record: members in name order, all text.
-int PrintResult(std::ostream& out, std::string_view status, std::string_view kind,
-                std::string_view message_id) {
+// The mail a step has claimed, as its diagnostics and its result record name it. The views point
+// into the claimed job, which outlives them in each step.
+struct ClaimedMail {
+  std::string_view label;  // of the step; every diagnostic starts with it
+  std::string_view kind;   // empty for an onboarding mail
+  std::string_view message_id;
+  std::string_view attempt_id;
+};
+
+// Follows the diagnostic of a failed mark or a lost result record. `outcome` tells what happened
+// between this step and the relay, and makes no claim about what the store holds.
+void WriteMailOutcome(std::ostream& err, const ClaimedMail& mail, std::string_view outcome) {
+  talk::WriteDiagnostic(err, std::string(mail.label) + " outcome",
+                        base::Errorf("message_id {}, attempt_id {}: {}", mail.message_id,
+                                     mail.attempt_id, outcome));
+}
+
+// The result record: members in name order, all text. Returns the error that kept the line from
+// being written; the caller decides what a lost line costs.
+base::Error PrintResult(std::ostream& out, std::string_view status, std::string_view kind,
+                        std::string_view message_id) {
   std::map<std::string, std::string> result{{"schema", std::string(kMailResultSchema)},
                                             {"status", std::string(status)}};
   // An empty value leaves its member out: an onboarding mail has no kind, and a no-work record
@@ -40,16 +60,16 @@
   if (!kind.empty()) result["kind"] = std::string(kind);
   if (!message_id.empty()) result["message_id"] = std::string(message_id);
   base::Result<std::string> line = base::json::EncodeCompact(result, base::json::Html::kKeep);
-  // A failed encoding skips the write, so this is true only when the line was encoded and
-  // WriteResultLine returned no error.
-  const bool written = line && !WriteResultLine(out, *line);
-  // With no work a lost line costs nothing. After a submission it turns the status into 70,
-  // although the mail is already recorded as accepted.
-  if (status == "no_work") return base::kExitOK;
-  return written ? base::kExitOK : base::kExitSoftware;
-}
-
-int NoWork(std::ostream& out) { return PrintResult(out, "no_work", "", ""); }
+  // A failed encoding skips the write.
+  if (!line) return line.error();
+  return WriteResultLine(out, *line);
+}
+
+// With no work a lost line costs nothing, so its error is dropped.
+int NoWork(std::ostream& out) {
+  (void)PrintResult(out, "no_work", "", "");
+  return base::kExitOK;
+}
 
 smtpsubmit::Request RequestFor(const serverconfig::Config& config, const std::string& to,
                                std::string message) {
@@ -59,7 +79,7 @@
 
 // Submission with its failure recorded by `mark`(reason, permanent); the
 // status of a failed step, or 0 when the relay took the message.
-int SubmitAndRecord(std::ostream& err, std::string_view label, const serverconfig::Config& config,
+int SubmitAndRecord(std::ostream& err, const ClaimedMail& mail, const serverconfig::Config& config,
                     const smtpsubmit::Request& request,
                     const std::function<base::Error(const std::string&, bool)>& mark) {
   base::Error sent = mailSubmit()(base::Background(), config.SMTP, request);
@@ -67,15 +87,47 @@
   // This one answer sets both the mark and the status: a temporary failure calls mark(reason,
   // false) and returns 75, a permanent one calls mark(reason, true) and returns 69.
   const bool temporary = smtpsubmit::IsTemporary(sent);
-  // If the store cannot record the failure, its error is printed in place of the submission error.
-  // The status is then 75 even for a permanent refusal, because the store does not hold that
-  // refusal.
+  // If the store cannot record the failure, its error is printed first and the submission error
+  // follows in the outcome line. The status is then 75 even for a permanent refusal, because the
+  // store does not hold that refusal.
   if (base::Error recorded = mark(sent.text(), !temporary)) {
-    talk::WriteDiagnostic(err, std::string(label) + " record failure", recorded);
-    return base::kExitTempFail;
-  }
-  talk::WriteDiagnostic(err, std::string(label) + " submit", sent);
+    talk::WriteDiagnostic(err, std::string(mail.label) + " record failure", recorded);
+    WriteMailOutcome(err, mail,
+                     (temporary ? "temporary failure: " : "permanent failure: ") + sent.text());
+    return base::kExitTempFail;
+  }
+  talk::WriteDiagnostic(err, std::string(mail.label) + " submit", sent);
   return temporary ? base::kExitTempFail : base::kExitUnavailable;
+}
+
+// The end of a step whose message could not be rendered; `recorded` is the store's answer to the
+// mark of that failure. A failed mark is reported as well, but the status stays 65.
+int ReportRenderFailure(std::ostream& err, const ClaimedMail& mail, const base::Error& failure,
+                        const base::Error& recorded) {
+  talk::WriteDiagnostic(err, std::string(mail.label) + " render", failure);
+  if (recorded) {
+    talk::WriteDiagnostic(err, std::string(mail.label) + " record failure", recorded);
+    WriteMailOutcome(err, mail, "not submitted");
+  }
+  return base::kExitDataErr;
+}
+
+// The end of a step whose message the relay took; `marked` is the store's answer to the mark of
+// that acceptance. The mail is out in either case: a failed mark gives 75 and no result line, a
+// lost result line gives 70.
+int ReportAccepted(std::ostream& out, std::ostream& err, const ClaimedMail& mail,
+                   const base::Error& marked) {
+  if (marked) {
+    talk::WriteDiagnostic(err, std::string(mail.label) + " record acceptance", marked);
+    WriteMailOutcome(err, mail, "accepted by the relay");
+    return base::kExitTempFail;
+  }
+  if (base::Error lost = PrintResult(out, "queued", mail.kind, mail.message_id)) {
+    talk::WriteDiagnostic(err, std::string(mail.label) + " result", lost);
+    WriteMailOutcome(err, mail, "accepted by the relay");
+    return base::kExitSoftware;
+  }
+  return base::kExitOK;
 }
 
 using ChainStep = int (*)(std::ostream&, std::ostream&, const serverconfig::Config&);
@@ -97,30 +149,29 @@
     talk::WriteDiagnostic(err, std::string(label) + " claim", job.error());
     return base::kExitTempFail;
   }
+  const ClaimedMail mail{.label = label,
+                         .kind = kind,
+                         .message_id = job->message_id,
+                         .attempt_id = job->attempt_id};
   base::Result<std::string> message = render(config.SMTPFrom, config.MessageIDDomain, *job);
   // A render failure counts as permanent: nothing is submitted and the status is 65, not the 75 of
   // a failure worth retrying.
   if (!message) {
-    (void)store.markMail(job->operation_id, job->attempt_id, message.error().text(), true, false);
-    talk::WriteDiagnostic(err, std::string(label) + " render", message.error());
-    return base::kExitDataErr;
+    return ReportRenderFailure(err, mail, message.error(),
+                               store.markMail(job->operation_id, job->attempt_id,
+                                              message.error().text(), true, false));
   }
   const int failed = SubmitAndRecord(
-      err, label, config, RequestFor(config, job->delivery_address, *message),
+      err, mail, config, RequestFor(config, job->delivery_address, *message),
       [&](const std::string& reason, bool permanent) {
         return store.markMail(job->operation_id, job->attempt_id, reason, permanent, false);
       });
   // A nonzero status means SubmitAndRecord has already marked the job or reported why it could
   // not, so nothing more is written here.
   if (failed) return failed;
-  // An empty reason with the flags false and true is the success form of the mark. The relay
-  // already holds the message by now, so a failure here gives 75 and no result line although the
-  // mail went out.
-  if (base::Error marked = store.markMail(job->operation_id, job->attempt_id, "", false, true)) {
-    talk::WriteDiagnostic(err, std::string(label) + " record acceptance", marked);
-    return base::kExitTempFail;
-  }
-  return PrintResult(out, "queued", kind, job->message_id);
+  // An empty reason with the flags false and true is the success form of the mark.
+  return ReportAccepted(out, err, mail,
+                        store.markMail(job->operation_id, job->attempt_id, "", false, true));
 }
 
 }  // namespace
@@ -145,24 +196,24 @@
     return base::kExitTempFail;
   }
   const onboarding::MailOutboxEntry& entry = job->Entry;
+  const ClaimedMail mail{.label = kLabel,
+                         .kind = "",
+                         .message_id = entry.MessageID,
+                         .attempt_id = entry.AttemptID};
   base::Result<std::string> message =
       onboarding::RenderMail(config.SMTPFrom, config.MessageIDDomain, *job, config.OperatorBranding);
   if (!message) {
-    (void)files.MarkOutboxFailed(entry.MessageID, entry.AttemptID, message.error().text(), true);
-    talk::WriteDiagnostic(err, std::string(kLabel) + " render", message.error());
-    return base::kExitDataErr;
+    return ReportRenderFailure(err, mail, message.error(),
+                               files.MarkOutboxFailed(entry.MessageID, entry.AttemptID,
+                                                      message.error().text(), true));
   }
   const int failed = SubmitAndRecord(
-      err, kLabel, config, RequestFor(config, entry.DeliveryAddress, *message),
+      err, mail, config, RequestFor(config, entry.DeliveryAddress, *message),
       [&](const std::string& reason, bool permanent) {
         return files.MarkOutboxFailed(entry.MessageID, entry.AttemptID, reason, permanent);
       });
   if (failed) return failed;
-  if (base::Error marked = files.MarkOutboxQueued(entry.MessageID, entry.AttemptID)) {
-    talk::WriteDiagnostic(err, std::string(kLabel) + " record acceptance", marked);
-    return base::kExitTempFail;
-  }
-  return PrintResult(out, "queued", "", entry.MessageID);
+  return ReportAccepted(out, err, mail, files.MarkOutboxQueued(entry.MessageID, entry.AttemptID));
 }
 
 int deliverPendingRealmRemovalMail(std::ostream& out, std::ostream& err,
@@ -209,15 +260,18 @@
   }
   if (!claim->found) return NoWork(out);
   const repoworker::UploadChannelMailJob& job = claim->job;
+  const ClaimedMail mail{.label = kLabel,
+                         .kind = "upload_channel_invitation",
+                         .message_id = job.message_id,
+                         .attempt_id = job.attempt_id};
   base::Result<std::string> message = repoworker::RenderUploadChannelMail(
       config.SMTPFrom, config.MessageIDDomain, config.PublicShares.BaseURL, job);
   if (!message) {
-    (void)outbox.MarkFailed(job.message_id, job.attempt_id);
-    talk::WriteDiagnostic(err, std::string(kLabel) + " render", message.error());
-    return base::kExitDataErr;
+    return ReportRenderFailure(err, mail, message.error(),
+                               outbox.MarkFailed(job.message_id, job.attempt_id));
   }
   const int failed = SubmitAndRecord(
-      err, kLabel, config, RequestFor(config, job.delivery_address, *message),
+      err, mail, config, RequestFor(config, job.delivery_address, *message),
       [&](const std::string&, bool permanent) {
         // Neither mark takes a reason, so the text is dropped here and only the choice between
         // rejected and failed reaches the outbox.
@@ -225,11 +279,7 @@
                          : outbox.MarkFailed(job.message_id, job.attempt_id);
       });
   if (failed) return failed;
-  if (base::Error marked = outbox.MarkSent(job.message_id, job.attempt_id)) {
-    talk::WriteDiagnostic(err, std::string(kLabel) + " record acceptance", marked);
-    return base::kExitTempFail;
-  }
-  return PrintResult(out, "queued", "upload_channel_invitation", job.message_id);
+  return ReportAccepted(out, err, mail, outbox.MarkSent(job.message_id, job.attempt_id));
 }
 
 }  // namespace torvex::servertool
